Validation passes over ASCII runs eight bytes at a time, but the steps that follow it do not benefit from anything similar. Counting the code points of a text looks at one byte per step, and moving forward by a number of code points takes one step per code point, even across long distances. Decoding also reserves one 32-bit element per input byte, three times what Chinese text needs. Make counting and long moves work on eight bytes at a time for any valid text, and reserve only what decoding fills. Results for valid text must stay the same.

The ASCII loop in find_invalid already loads eight bytes with memcpy into a std::uint64_t and tests the high bits of all of them together. The functions that run on validated text have nothing comparable. length goes through the text one unsigned char at a time, and advance adds sequence_size(s[pos]) once for each code point it passes. The sectioner calls both of these, and it passes advance limits that are probably large for long sections, so the work is worth reducing.

decode has a related weakness. It reserves text.size() elements of char32_t, which is the right number only for pure ASCII. One hundred Chinese characters of three bytes each are 300 bytes, so the present line reserves room for at least 300 elements, or 1200 bytes, while the result holds 100 elements, or 400 bytes. The returned string probably keeps that excess capacity for as long as the caller holds it.

A single primitive serves all three functions: the number of bytes in an eight-byte chunk that are not continuation bytes. In valid text each code point has exactly one such byte, as the comment in length already says. I compute it with a mask. A continuation byte has bit 7 set and bit 6 clear, so chunk & (~chunk << 1) & kHighBits leaves bit 7 set in exactly the continuation bytes. The shift also moves a bit across each byte border, but that bit lands in bit 0 and the mask discards it.

To add up the marks I shift them down to bit 0 and multiply by kLowBits, which collects the sum in the top byte. The sum is at most 8, so it cannot overflow that byte. std::popcount would be shorter, but it needs C++20, and nothing here tells me that the project builds with that version. The multiplication is plain integer arithmetic, and neither the mask nor the sum depends on byte order.

Extending only the ASCII shortcut to advance would be simpler, but it would do nothing for Chinese text, which the comments in this code clearly care about. Counting starts works for every mix of sequence lengths, so I prefer it. Loading a chunk and the high-bit mask are then needed in several places, so they become small local helpers. find_invalid uses them too, with the same bound and the same test as now, so its ASCII loop stops at the same offset.

advance needs the most care, because it must not pass more code points than it is asked to. A chunk of eight bytes holds at most eight starts, so subtracting its starts is safe while count is at least 8. Once count drops below 8, or fewer than eight bytes remain, the existing loop finishes the job. After the chunks that loop has at most seven steps left, because either count or the number of remaining bytes is at most 7.

A chunk can also end in the middle of a sequence whose start has already been counted. Before the existing loop continues, the position therefore has to move past the remaining continuation bytes. Take nine Chinese characters, 27 bytes, and a call to advance from 0 with count 8. The present loop takes eight steps of 3 and returns 24. With chunks, bytes 0 to 7 contain starts at 0, 3 and 6, so count becomes 5 and pos becomes 8. Byte 8 is a continuation byte, so pos moves to 9, and five steps of 3 reach 24 again.

The skip over continuation bytes belongs inside the branch for count of at least 8. Short moves then run exactly the code they run today, and a count of 0 still returns pos unless pos lies beyond the end. I also compare text.size() - pos with the chunk size after checking pos < text.size(), instead of writing pos + 8 <= text.size(). A very large pos would wrap around in that sum, whereas today it is simply clipped to the end of the text.

For decode, the reservation becomes length(text). This adds a pass over the text, but the count now takes one step per eight bytes, and in return the reservation matches the number of elements pushed. Validation still comes first, so the count is only taken on valid text, and a bad byte is still reported before anything is reserved. The decoded code points do not change; only the capacity of the returned string can be smaller. For length itself, an optimising compiler may already vectorise the simple byte loop at high settings, so the gain there depends on the build and should be measured.

A test should compare length and advance with a plain walk using next, over texts that mix one-, two-, three- and four-byte sequences. It should cover text sizes around multiples of eight, every starting boundary, and counts on both sides of 8, as well as counts past the end. The nine-character example deserves a case of its own, because forgetting the skip after a split sequence would go wrong exactly there. Empty text should still give a length of 0.

@@ -5,6 +5,32 @@
 #include "kelvra/common/exceptions.h"
 
 namespace kelvra::common::utf8 {
+
+namespace {
+
+// Text is read in chunks of eight bytes where that pays. Nothing below
+// depends on the order in which the bytes lie in the chunk.
+constexpr std::size_t kChunkSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// The chunk that starts at `p`, which need not be aligned.
+inline std::uint64_t load_chunk(const unsigned char* p) noexcept {
+  std::uint64_t chunk;
+  std::memcpy(&chunk, p, kChunkSize);
+  return chunk;
+}
+
+// Number of bytes of `chunk` that are not continuation bytes, which is the
+// number of code points that start in it.
+inline std::size_t count_starts(std::uint64_t chunk) noexcept {
+  // A continuation byte has bit 7 set and bit 6 clear; mark it in bit 7.
+  const std::uint64_t marks = chunk & (~chunk << 1) & kHighBits;
+  // The product gathers the sum of all marks (at most 8) in the top byte.
+  return kChunkSize - static_cast<std::size_t>(((marks >> 7) * kLowBits) >> 56);
+}
+
+}  // namespace
 
 std::size_t find_invalid(std::string_view text) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -17,12 +43,7 @@
       // runs of it. Only after an ASCII byte, so that text without any (CJK)
       // does not pay for a failed test at every character.
       ++i;
-      while (i + 8 <= n) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, s + i, 8);
-        if ((chunk & 0x8080808080808080ULL) != 0) break;
-        i += 8;
-      }
+      while (i + kChunkSize <= n && (load_chunk(s + i) & kHighBits) == 0) i += kChunkSize;
       continue;
     }
     // Well-formed sequences as tabled in the Unicode standard (D92). Runs
@@ -74,15 +95,20 @@
 std::u32string decode(std::string_view text, std::string_view parameter) {
   require_valid(text, parameter);
   std::u32string out;
-  out.reserve(text.size());
+  // Not the byte count, which is three times too much for Chinese text.
+  out.reserve(length(text));
   for (std::size_t pos = 0; pos < text.size();) out.push_back(next(text, pos));
   return out;
 }
 
 std::size_t length(std::string_view text) noexcept {
   // Every code point has exactly one byte that is not a continuation byte.
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   std::size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  std::size_t i = 0;
+  for (; n - i >= kChunkSize; i += kChunkSize) count += count_starts(load_chunk(s + i));
+  for (; i < n; ++i) count += (s[i] & 0xC0) != 0x80;
   return count;
 }
 
@@ -113,6 +139,17 @@
 
 std::size_t advance(std::string_view text, std::size_t pos, std::size_t count) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  if (count >= kChunkSize) {
+    // A chunk holds at most eight starts, so it can be passed whole while at
+    // least eight code points are left to pass.
+    while (count >= kChunkSize && pos < text.size() && text.size() - pos >= kChunkSize) {
+      count -= count_starts(load_chunk(s + pos));
+      pos += kChunkSize;
+    }
+    // The last chunk may end inside a sequence whose start it has counted:
+    // pass the rest of that sequence.
+    while (pos < text.size() && (s[pos] & 0xC0) == 0x80) ++pos;
+  }
   while (count > 0 && pos < text.size()) {
     pos += sequence_size(s[pos]);
     --count;
